The ICC anomaly tests cover only profiles that lie in one unbroken run of bytes. The analyzer also accepts a profile split into pieces across the file. Check that such a profile is judged correctly and its faults are reported where they lie in the file.

IccAnomalies builds an AnalysisRequest with run, fp, mode, parent and dataEnd, and leaves pieces at its empty default. An empty pieces span means that the structure runs on from the position of fp, so the helper can only analyse a contiguous profile. AnalysisRequest also documents the other form, for an ICC profile split over several segments of a JPEG file: the pieces give its bytes in order, and offsets are shown where each byte lies in the file. A mistake in that mapping would pass through this helper unnoticed.

I give the helper an optional last parameter, pieces, and hand it to the request. Because it defaults to empty, calls with three arguments build the same request as now. Running the analyzer through a JPEG file would also exercise pieces, but it would mix segment parsing into a test of the ICC analyzer. Two adjacent pieces would prove little, since their offsets equal those of an unbroken profile. I therefore put sixteen filler bytes between the two pieces.

The profile is 258 bytes long, and I cut it at 168, where the last tag entry begins. The pieces are then 168 bytes at file offset 16 and 90 bytes at 200. The cut falls between two tag entries, so no header or table field straddles it. A field split across two pieces would be a separate case.

The test should pin down a sound profile and faults on both sides of the gap. A sound one must give an empty list; if the filler counted as profile data, the declared size would probably no longer match. A wrong file signature at profile offset 36 lies before the gap and is expected at 00000034. Setting the last tag's size to 29 makes its data end at 259, and the fault belongs to the offset field at profile offset 172, which is 000000cc in the file. Pointing the white point at the curve data at 216 is expected at 000000f8; without the gap it would be 000000e8.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The anomalies of the profile at start of file, whose data ends at dataEnd.
-std::string IccAnomalies(const Bytes& file, long start, uint64_t dataEnd)
+// The anomalies of the profile at start of file, whose data ends at dataEnd;
+// with pieces, those of the profile whose bytes the pieces hold.
+std::string IccAnomalies(const Bytes& file, long start, uint64_t dataEnd, std::span<const FilePiece> pieces = {})
 {
     // Writes the bytes to a temporary file and runs one detailed ICC analysis on it, starting at
     // byte start and told that profile data ends at byte dataEnd; it returns the run's anomaly
@@ -32,7 +33,8 @@
                                            .fp = fp,
                                            .mode = AnalysisMode::Detailed,
                                            .parent = run.Lines().Append("[00000000] Offset", kTopLevel),
-                                           .dataEnd = dataEnd});
+                                           .dataEnd = dataEnd,
+                                           .pieces = pieces});
     std::fclose(fp);
     return testing_support::AnomalyList(run.result);
 }
@@ -144,6 +146,26 @@
     }
 }
 
+// A profile in two pieces with other bytes between them: each fault at the
+// file offset where it lies, before the gap and past it.
+TEST(IccAnomalies, ProfileInPieces)
+{
+    // The cut at 168 leaves the last tag entry and all tag data past the 16-byte gap.
+    const std::vector<FilePiece> pieces = {{16, 168}, {200, 90}};
+    auto anomalies = [&](size_t at, uint32_t value) {
+        Bytes file = Profile({{"desc", "desc", 16}, {"wtpt", "XYZ ", 20}, {"rTRC", "curv", 14}, {"cprt", "mluc", 28}});
+        Put32(file, at, value);
+        file.insert(file.begin() + 168, 16, 0xEE);
+        file.insert(file.begin(), 16, 0xEE);
+        return IccAnomalies(file, 16, file.size(), pieces);
+    };
+    // The first call writes the size the profile already has, so it stays sound.
+    EXPECT_EQ(anomalies(0, 258), "");
+    EXPECT_EQ(anomalies(36, 0x61637370 + 1), "00000034 エラー icc.bad-signature\n");
+    EXPECT_EQ(anomalies(132 + 36 + 8, 29), "000000cc エラー icc.tag-outside\n");
+    EXPECT_EQ(anomalies(132 + 12 + 4, 216), "000000f8 エラー icc.tag-type\n");
+}
+
 // Profiles installed by colour management packages, and the one Little CMS
 // makes through Pillow, are sound.
 TEST(IccAnomalies, InstalledAndLittleCmsProfilesAreSound)
